When some caption on the fixed-layout windows does not fit at any size or in any family tried, the application falls back to the default family at 6 points, even if an installed narrow family would cut the captions far less. Users then lose more of the button, label and combo box texts than they need to. In that case the chosen font should stay at 6 points but use the family that cuts the captions least overall, keeping the default family when no narrow one does better. Fonts chosen where the captions do fit must stay as they are.

The end of `choose` handles the case where no family has fitted. At that point `font` still has the default family, because it is the last one tried, so the code sets `smallestSize` and returns it. The choice of family is therefore an accident of the order in which families are tried. An installed narrow family has already been tried and rejected, and nothing records how close it came.

That matters because the result becomes the font of the whole application through `QApplication::setFont`. If one label is a few pixels too narrow for even the narrowest family, every window gets the default family at 6 points, which is usually wider, and captions that the narrow family would show whole may be cut as well.

The cause lies in what `captionFits` can say. It returns a bool, so a caption that is one pixel too wide and one that is thirty pixels too wide give the same answer. To compare families that all fail, I need the size of the failure. The measuring code already has the text size and the room side by side, so returning the number of missing pixels instead of a comparison is a small step.

I considered counting the captions that fail and taking the family with the lowest count. That would reuse `captionFits` unchanged, but it cannot separate two families that both fail on the same label, one by 12 pixels and the other by 3, and this is exactly the case where the choice is visible. Adding up the missing pixels over the controls covers both situations: a caption that fits adds 0, and a worse cut adds more.

The measurement becomes a file-local function, `captionOverflow`, which takes the button style and the combo box style as parameters. The class declaration can then stay as it is, and `captionFits` keeps its signature and simply asks whether the overflow is 0. There must be one measurement and not two, because a separate copy for the fallback could drift from the one that `fits` relies on and then rank families by a different rule.

The equivalence for buttons, check boxes and labels is direct. Today `within` requires the text width and height to be no larger than the room. The new `pixelsOver` adds the positive part of each difference, so it is 0 exactly when both comparisons hold. This also works when the button margin takes more than the contents rect has and the room becomes negative: the old comparison fails, and the new sum is positive.

The combo box needs a little more care. Today it checks the font height, then the caption, then each digit, each with `lineEditRoom` added to its width. All of these must hold, so it is enough to test the widest of the texts against the edit field's width. I take the maximum over the caption and the digits, still measuring each digit as a `QString` so that the advance comes from the same overload as before. Summing over the digits would be wrong, because the box shows one text at a time and a single narrow box would then count ten times over.

Take a label 600 twips wide, which is 40 pixels, and suppose its caption measures 52 pixels at 6 points in the default family and 43 in an installed narrow one, with enough height in both. Neither fits, so the present code returns the default family at 6 points and leaves 12 pixels of the caption without room. With the new code the default family scores 12 and the narrow one 3, so the narrow family is returned at 6 points. If the caption measured 40 pixels in the narrow family, its overflow would be 0 and the fallback would not be needed for that label at all.

A combo box shows the other measurement. Suppose its edit field is 30 pixels wide and tall enough, its caption advances 28 pixels and the widest digit 7. With the 5 pixels of `lineEditRoom` the caption needs 33, so today `shows(caption)` is false and the function returns false. The new function returns 3, and `captionFits` still turns that into false. With a caption of 25 pixels the need is exactly 30, and both versions accept it.

Ties go to the default family. The comparison starts from its overflow and a narrow family replaces it only when its total is strictly smaller, so a user keeps the familiar typeface when switching gains nothing. With no narrow family installed, the result is the default family at 6 points, as today. Between two narrow families with equal totals, the one tried first stays. `families` also holds the default family, so it is measured a second time, which is harmless because it cannot beat its own total.

The returned size stays at `smallestSize` in this fallback, since going lower would break the rule that no window font is smaller than that. The extra measuring happens only after each family has failed, so the ordinary start with a fitting font does none of it. The opening comment says that `captionFits` does the measuring and says nothing of what happens when no family fits, so I bring it up to date.

A test should use a form with a label too narrow for its caption at 6 points in any family, and check that the size is 6 and that no installed narrow family has a smaller text width than the chosen one. It should allow for machines without narrow fonts, where the default family is the right answer. The existing check that the chosen family is either the platform's or one of `narrowFamilies()` still holds, because the fallback picks from that same set. A combo box whose caption needs exactly the width of the edit field is also worth pinning through `fits`, since that is the boundary the rewritten measurement must keep.

@@ -1,9 +1,11 @@
 /*
  * Picks the application font at which every captioned control of the given forms holds. The
- * constructor keeps the captioned controls other than frames and others, captionFits measures one
- * caption against the room its control's style leaves, and fits requires all of them to hold.
+ * constructor keeps the captioned controls other than frames and others, captionOverflow measures
+ * by how much one caption exceeds the room its control's style leaves, and fits requires that none
+ * of them does.
  * choose lowers the size in half-point steps, first in the default family down to legibleFloor,
- * then in each installed narrow family and the default family down to smallestSize.
+ * then in each installed narrow family and the default family down to smallestSize. Where none of
+ * them fits, it takes the family whose captions exceed their room least at smallestSize.
  */
 #include "fontchoice.h"
 
@@ -24,6 +26,12 @@
 constexpr int lineEditRoom = 2 * 2 + 1;
 
 const QString digits = QStringLiteral("0123456789");
+
+// The pixels by which needed exceeds room, across and down added together; 0 where it fits.
+int pixelsOver(QSize needed, QSize room)
+{
+    return qMax(0, needed.width() - room.width()) + qMax(0, needed.height() - room.height());
+}
 
 }  // namespace
 
@@ -51,7 +59,12 @@
     return true;
 }
 
-bool FontChoice::captionFits(const ControlPlace& control, const QFontMetrics& metrics) const
+namespace {
+
+// The pixels that control's caption lacks in a font of the given metrics; 0 where the caption
+// fits. style gives the room in buttons and check boxes, comboStyle the room in combo boxes.
+int captionOverflow(const ControlPlace& control, const QFontMetrics& metrics, const QStyle* style,
+                    const QStyle& comboStyle)
 {
     // A 1200 by 375 twip button gives an 80 by 25 pixel rect.
     const QRect rect(0, 0, FormLayout::pixels(control.width), FormLayout::pixels(control.height));
@@ -59,7 +72,6 @@
     // TextShowMnemonic leaves the mnemonic's ampersand out of the width, so "&Open" is measured as
     // "Open".
     const QSize text = metrics.size(Qt::TextShowMnemonic, caption);
-    const auto within = [&text](QSize room) { return text.width() <= room.width() && text.height() <= room.height(); };
     QStyleOptionButton button;
     button.rect = rect;
     button.text = caption;
@@ -69,13 +81,13 @@
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &button);
         // The button margin is taken off the contents rect both ways before the caption is
         // compared.
-        return within(style->subElementRect(QStyle::SE_PushButtonContents, &button).size() - QSize(margin, margin));
+        return pixelsOver(text, style->subElementRect(QStyle::SE_PushButtonContents, &button).size() - QSize(margin, margin));
     }
     case ControlKind::CheckBox:
         // The box's text stands beside its indicator.
-        return within(style->subElementRect(QStyle::SE_CheckBoxContents, &button).size());
+        return pixelsOver(text, style->subElementRect(QStyle::SE_CheckBoxContents, &button).size());
     case ControlKind::Label:
-        return within(rect.size());
+        return pixelsOver(text, rect.size());
     case ControlKind::ComboBox: {
         QStyleOptionComboBox option;
         option.rect = rect;
@@ -84,22 +96,25 @@
         // The edit field comes from comboStyle, as the box is drawn, and the font's height must
         // fit it too.
         const QRect edit = comboStyle.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, nullptr);
-        const auto shows = [&](const QString& shown) {
-            return metrics.horizontalAdvance(shown) + lineEditRoom <= edit.width();
-        };
-        // The box shows its caption until a level is chosen, then the level's digit.
-        if (metrics.height() > edit.height() || !shows(caption))
-            return false;
+        // The box shows its caption until a level is chosen, then the level's digit, so the widest
+        // of these texts is the one that needs the room.
+        int widest = metrics.horizontalAdvance(caption);
         for (const QChar digit : digits)
-            if (!shows(digit))
-                return false;
-        return true;
+            widest = qMax(widest, metrics.horizontalAdvance(QString(digit)));
+        return pixelsOver(QSize(widest + lineEditRoom, metrics.height()), edit.size());
     }
     case ControlKind::Frame:
     case ControlKind::Other:
         break;
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool FontChoice::captionFits(const ControlPlace& control, const QFontMetrics& metrics) const
+{
+    return captionOverflow(control, metrics, style, comboStyle) == 0;
 }
 
 qreal FontChoice::largestFittingSize(QFont font, qreal from, qreal floor) const
@@ -136,7 +151,27 @@
             return font;
         }
     }
-    // Here font still has the default family, the last one tried.
+    // No family fits at a size tried, so the one that cuts the captions least at smallestSize is
+    // taken.
+    const auto totalOverflow = [this](const QFont& tried) {
+        const QFontMetrics metrics(tried);
+        int total = 0;
+        for (const ControlPlace& control : controls)
+            total += captionOverflow(control, metrics, style, comboStyle);
+        return total;
+    };
+    // Here font still has the default family, the last one tried. A narrow family replaces it only
+    // by cutting less.
     font.setPointSizeF(smallestSize);
-    return font;
+    QFont least = font;
+    int leastOverflow = totalOverflow(least);
+    for (const QString& family : families) {
+        font.setFamily(family);
+        const int overflow = totalOverflow(font);
+        if (overflow < leastOverflow) {
+            least = font;
+            leastOverflow = overflow;
+        }
+    }
+    return least;
 }
